When a server ignores the range and sends the whole file, fragments cut from the answer are kept only while the prefetch cache has room. Once the cache is full, the fragments that playback needs next are dropped, even if the room is held by other representations or by fragments already passed, and each of them then costs another request. Fragments that follow the one being loaded should take the place of cached ones that are less likely to be needed soon. The byte limit must still hold, and fragments cut from initialisation answers should still displace nothing.

The prefetch cache matters in one situation: a server ignores the Range header and answers with the whole file. The response handler cuts that answer, and every fragment that was not asked for goes through the prefetched callback to `cacheFragment()`. That method has one admission rule today. If `mCachedBytes + bytes.size()` exceeds `mCacheLimit`, the new fragment is dropped, whatever it is and whatever the cache already holds. So whoever fills the cache first keeps it.

The first to fill it are often the least useful. `loadInitSegments()` uses the same path, and its own comment says that media fragments can enter the cache before the first `load()` asks for one. The header of the class says that the initialisation requests of every representation go out at once. Against such a server, the cache can therefore be full of representations that never play by the time playback starts.

A dropped fragment is not lost, because its own load sends a request. Here, though, that request probably brings the whole file again, since the server has already shown that it ignores ranges. The cache then fails exactly where it should help: each following fragment of the playing representation can cost a full download while the cached bytes sit idle.

A concrete case shows it. Say the limit is 1000 bytes and quality 0 holds fragments 1 to 9 at 100 bytes each, so `mCachedBytes` is 900. A load of fragment 0 at quality 2 misses and gets a whole file with fragments of 300 bytes. For fragment 1 the present test computes 900 + 300 = 1200, which is above 1000, so the fragment is dropped. Fragments 2, 3 and the rest go the same way, and a later load of fragment 1 finds no entry.

The loader does know enough to do better. In `loadFragment()` the quality and the index being loaded are both at hand when the callbacks are made, so the prefetched callback can carry them. A cut fragment of that quality with a higher index is what playback most probably wants next. I keep the decision in that callback, because `cacheFragment()` receives only the cut fragment and cannot tell which load, if any, the answer belongs to.

Raising the limit is not a real answer. It only moves the point at which the same thing happens, and the bound exists for memory. Clearing other qualities as soon as a load names one is also wrong: it would throw away fragments that a quality switch could still use, even when there is plenty of room. I want fragments to go only when room is needed, and only as many as it takes.

The order of removal follows from what is needed soonest. Fragments of other representations go first. Within each representation, those up to the index being loaded go before those ahead, and the ones ahead go from the far end backwards. This assumes that indexes mean roughly the same position in every representation, which is probably so for these manifests. If it is not, the only loss is a poorer choice among fragments that were going to be removed anyway.

For the representation being loaded there is a stricter bound. Fragments between the loaded index and the incoming one are needed sooner than the incoming one, so they must never make way for it. Only indexes above the incoming one may go from the far end. This also prevents churn within one answer: if the fragments arrive in ascending order, a later one never displaces an earlier one that is still ahead of the load.

Removal has to be all or nothing. If everything that may go still does not free enough bytes, removing it would lose useful fragments and the new one would be refused all the same. So `makeRoom()` first collects the keys and sums the sizes, and erases only when the sum reaches `needed`. It returns the bytes it removed, or 0, and the callback subtracts that from `mCachedBytes`, so the count stays in step with the map.

With the example above, fragment 1 of quality 2 needs 200 bytes. Fragments 9 and 8 of quality 0 go, the count falls to 700, and the new fragment brings it to exactly 1000, which the existing test admits. Fragment 2 displaces fragments 7, 6 and 5, and fragment 3 displaces 4, 3 and 2. For fragment 4 only the 100 bytes of quality 0's fragment 1 could go, against 300 needed, so nothing is removed and fragment 4 is dropped as it is today. The loads of fragments 1 to 3 now find their bytes in the cache.

The second example stays within one representation. With the same limit and fragments of 200 bytes, a load of fragment 5 may first bring in fragments 0 to 4, which fill the cache, and fragment 6 is then refused. Under the new rule fragment 6 needs 200 bytes, fragment 0 is at or below the loaded index, and it makes way. Fragments before the loaded one are still cached while there is room, but they displace nothing.

Some edges need care. A fragment that is already cached must not cause a removal, so the callback looks for its key first. A fragment larger than the whole limit needs more than the cache holds, so `makeRoom()` returns 0 and leaves everything in place. With a limit of 0 the cache has no bytes to give, so such fragments are still refused. The subtraction `filled - loader->mCacheLimit` is made only when `filled` is the larger, so it cannot wrap.

The cache has no lock, and the callback now touches the map and the byte count itself before it calls `cacheFragment()`. It therefore makes the same IO thread assertion that `loadFragment()` makes. `makeRoom()` can be a local function, since `CachedFragment` is public in the class, and no declaration has to change. It writes a debug line with the number of fragments removed, next to the existing debug line about a full cache. The initialisation callback keeps its behaviour, because at that point nobody knows which quality will play, and I say so in its comment.

A test should fill the cache from one representation, load a fragment of another with a whole-file answer, and check that the next fragment is served without a new request. Another should pin the refusal case: when not enough may go, the fragments held before are still served from the cache. A third should check that a following fragment displaces one at or below the loaded index, but never one between the loaded index and itself. Finally, a whole-file answer to an initialisation request should leave a full cache as it was.

@@ -3,8 +3,10 @@
  * cache when it can and by a range GET otherwise. load() builds the request on the caller's thread
  * and moves to the IO thread, where loadFragment() looks in the cache and then turns to
  * sendRangeRequest(), which initialisation segments use as well. Bytes cut out of a whole-file
- * answer come back through cacheFragment() and wait there for their load. The cache and its byte
- * count have no lock: the methods that touch them assert the IO thread.
+ * answer come back through cacheFragment() and wait there for their load. When the cache is full,
+ * the fragments that follow the one being loaded take the place of those less likely to be needed
+ * soon; see makeRoom(). The cache and its byte count have no lock: the methods and callbacks that
+ * touch them assert the IO thread.
  */
 #include "formats/DASHRangeFragmentLoader.h"
 
@@ -19,10 +21,58 @@
 
 #include <boost/function/function_base.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace plenkor {
+namespace {
+
+using CachedFragments = std::map<uint32_t, DASHRangeFragmentLoader::CachedFragment>;
+
+// Takes fragments out of the cache until at least `needed` bytes are free, for fragment `incoming`
+// of `quality`, cut from the answer to the load of fragment `loading`, which lies before it. Other
+// representations give way first. Of each representation the fragments up to the loaded one go
+// before those ahead of it, and of those ahead the farthest goes first. Fragments of `quality`
+// between `loading` and `incoming` are needed sooner than the incoming one and always stay.
+// Returns the bytes taken out. When all that may go is not enough, nothing goes and 0 is returned.
+uint64_t makeRoom(std::map<uint32_t, CachedFragments>& cache, uint32_t quality, uint32_t loading,
+                  uint32_t incoming, uint64_t needed) {
+  // Representation and index of each fragment to take out. They are erased only once their bytes
+  // are known to be enough.
+  std::vector<std::pair<uint32_t, uint32_t>> chosen;
+  uint64_t freed = 0;
+  const auto choose = [&chosen, &freed](uint32_t owner, const CachedFragments::value_type& entry) {
+    chosen.emplace_back(owner, entry.first);
+    freed += entry.second.bytes.size();
+  };
+  // `keepUpTo` is never below `loading`, so the two loops cannot choose the same fragment.
+  const auto search = [&choose, &freed, loading, needed](
+                          uint32_t owner, const CachedFragments& fragments, uint32_t keepUpTo) {
+    for (auto it = fragments.begin();
+         it != fragments.end() && it->first <= loading && freed < needed; ++it) {
+      choose(owner, *it);
+    }
+    for (auto it = fragments.rbegin();
+         it != fragments.rend() && it->first > keepUpTo && freed < needed; ++it) {
+      choose(owner, *it);
+    }
+  };
+  for (const auto& [owner, fragments] : cache) {
+    if (owner != quality) search(owner, fragments, loading);
+  }
+  search(quality, cache[quality], incoming);
+  if (freed < needed) return 0;
+  for (const auto& [owner, index] : chosen) cache[owner].erase(index);
+  ENGINE_LOG(debug) << "DASH prefetch cache full; " << chosen.size()
+                    << " fragments make room for fragment #" << incoming;
+  return freed;
+}
+
+}  // namespace
+
 DASHRangeFragmentLoader::DASHRangeFragmentLoader(
     const DrmSessions& drmSessions,
     std::vector<DASHManifest::InitializationLocator> initializationLocators,
@@ -104,6 +154,8 @@
     return;
   }
   const uint32_t quality = static_cast<uint32_t>(locator.representationIndex);
+  // Where playback is, for the fragments that may be cut from the answer.
+  const uint32_t loading = locator.index;
   auto& cached = mFragmentCache[quality];
   const auto hit = cached.find(locator.index);
   if (hit != cached.end()) {
@@ -131,9 +183,26 @@
         }
       },
       onFailed,
-      [weakSelf](const FragmentLocator& cut, const std::string& bytes,
-                 const TrackComponentFetchResults& results) {
-        if (auto loader = weakSelf.lock()) loader->cacheFragment(cut, bytes, results);
+      [weakSelf, quality, loading](const FragmentLocator& cut, const std::string& bytes,
+                                   const TrackComponentFetchResults& results) {
+        auto loader = weakSelf.lock();
+        if (!loader) return;
+        PLENKOR_ASSERT_THREAD(Dispatcher::kIOThread, kLoadingThreadMessage);
+        const uint32_t incoming = cut.index;
+        // Only what follows the loaded fragment is worth the place of another; what lies before
+        // it is kept while there is room. A copy already held stays, so nothing has to go for it.
+        const bool follows = cut.representationIndex >= 0 &&
+                             static_cast<uint32_t>(cut.representationIndex) == quality &&
+                             incoming > loading;
+        if (follows && loader->mFragmentCache[quality].count(incoming) == 0) {
+          const uint64_t filled = loader->mCachedBytes + bytes.size();
+          if (filled > loader->mCacheLimit) {
+            loader->mCachedBytes -= makeRoom(loader->mFragmentCache, quality, loading, incoming,
+                                             filled - loader->mCacheLimit);
+          }
+        }
+        // Still drops the fragment when no room could be made.
+        loader->cacheFragment(cut, bytes, results);
       });
 }
 
@@ -176,7 +245,8 @@
         [weakSelf](const FragmentLocator& cut, const std::string& bytes,
                    const TrackComponentFetchResults& results) {
           // A server may answer an initialisation request with the whole file too, so media
-          // fragments can enter the cache before the first load() asks for one.
+          // fragments can enter the cache before the first load() asks for one. They are kept only
+          // while there is room and push nothing out: which quality will play is not known here.
           if (auto loader = weakSelf.lock()) loader->cacheFragment(cut, bytes, results);
         });
   }
@@ -226,7 +296,8 @@
   if (locator.representationIndex < 0) return;
   // Reaching the limit exactly is allowed: with a limit of 1000 and 900 bytes held, 100 more are
   // kept and 101 are dropped. A dropped fragment is not lost, since its own load() finds no entry
-  // and sends a request.
+  // and sends a request. Nothing is taken out here to make room: only the callback of a load knows
+  // where playback is, and it has done so before this call.
   if (mCachedBytes + bytes.size() > mCacheLimit) {
     ENGINE_LOG(debug) << "DASH prefetch cache full; dropping fragment #" << locator.index;
     return;
